When Procward runs as PID 1, it stops every server before it ends, but it waits only STOP_TIMEOUT plus 10 seconds for them. A server whose own "stop_timeout" is longer is cut off in the middle of its clean shutdown and dies by SIGKILL, unsaved. When that wait runs out, nothing says so. Procward should wait as long as the stops under way are allowed to take. If servers could not be stopped, or the wait is given up, the log and standard error should say so and name those still running. A stop that ends after the wait was given up must do no harm.

The code in question is the PID 1 path, `stopEveryServer`. It calls `supervisor.stopAll` and then drives the loop with `runtime.runDue()` until either the callback has set `done` or the time `giveUp` has come. `giveUp` is the current time plus `supervisor.options().stopTimeout` plus 10 seconds. The comment above it calls this a last bound, which should only matter when a stop is stuck.

The bound is built from the wrong number. `options().stopTimeout` is the global STOP_TIMEOUT, but `MonitoredServer::stop` uses the entry's "stop_timeout" first and falls back to STOP_TIMEOUT only when the entry has none. An entry may therefore be allowed far more time than this loop grants. Such a stop is not stuck at all; the server is still saving within the time its operator gave it.

Take a STOP_TIMEOUT of 10 seconds and a database entry with a "stop_timeout" of 60. With the present lines, `giveUp` lies 20 seconds after the stops begin. If the database needs 45 seconds to write its data, the loop ends at 20, Procward ends, and the kernel kills the rest of the PID namespace. That is exactly the outcome the comment at the top of the function says this path exists to prevent.

The record already knows the right moment. `killDue()` returns when a stop under way turns into a kill, and it returns nothing when no stop is waiting. I take the latest `killDue()` over `supervisor.records()`, with now plus STOP_TIMEOUT as the floor, and add the same 10 seconds. For the database above this gives 70 seconds, so the 45-second save finishes and the loop ends as soon as the answer arrives.

I considered reading "stop_timeout" from each record's `options()` instead, but that would repeat the rule for choosing between the entry and the global value. It would also miss a stop that was already under way with a time-out of its own, because `stop` accepts one as a parameter. `killDue()` reflects whatever the stop was really given. Raising the fixed margin would be simpler, but any constant is too short for some entry.

The order matters: the deadline must be computed after `stopAll` has been called, because before that call most records have no stop and so no kill time. The present code already computes `giveUp` after the call, and I keep it there. The floor keeps the bound from shrinking when every stop has a short time-out or has already reached its kill. With no "stop_timeout" set and a STOP_TIMEOUT of 10 seconds, the result is still 20 seconds.

The second weakness is what happens when the bound is reached. The only error message sits inside the callback, and in this case the callback has not been called. The loop simply ends and the function returns without a word. An operator who later finds a damaged save has no line that explains it, although this is the one case where the reason is most needed.

There is also a lifetime problem on the same path. The callback captures `done` by reference, and `done` is a local variable of the function. After giving up, the function returns while the supervisor probably still holds that callback for the unfinished stop. If the stop then ends during the teardown, the callback writes into a stack frame that no longer exists. Whether the teardown really runs such callbacks still has to be checked, but the function should not depend on it.

I solve this by sharing the answer between the loop and the callback through a `std::shared_ptr`. The callback only records that the answer has come and how many servers it lists as not done. A late call then writes into memory that the callback itself keeps alive, and nobody reads it any more. This also takes the logging out of the callback, so a late answer cannot add a second, contradictory error after the wait was given up.

All reporting then happens in one place after the loop. If the answer came and `notDone` is zero, the function returns silently, as it effectively does now. If the answer names failures, the existing sentence "2 server(s) could not be stopped before Procward ends" stays as the beginning of the message. If no answer came, a different sentence says that the stops did not end in time. I do not merge the two, because a stop that failed and a stop that was still running call for different action.

Both messages gain the names and process IDs of the servers that still have a process, for example ", still running: db (PID 57)". I build this from the records' reports rather than from the elements of `result.notDone`, because it then serves the case without an answer as well. A stop may also be held up only by the rest of a process group, with no server process left. The list is then empty, and I leave the suffix out rather than print an empty ending.

The message goes to the log and also to standard error, prefixed with `program_`, which the class keeps to name the program in what it prints there. A container's log file often disappears with the container, while its standard error usually survives. The text passes through `platform::terminalText` on the way. The exit code does not change: the function still returns nothing, and the documented contract of `run` reserves 1 for a server list that cannot be read. The comment at the top, which promises each server STOP_TIMEOUT, has to mention "stop_timeout" too.

A test should run Procward as the first process of a PID namespace, with a STOP_TIMEOUT of 1 second and an entry whose "stop_timeout" is 20. Its server should catch SIGTERM, work for 15 seconds and then write a marker file. The present bound is 11 seconds, so the marker is never written; the new one is 30, so it is. A companion case with ordinary servers should check that Procward ends promptly once they are gone and prints no error. The give-up branch is harder to reach, because it needs a stop that outlasts its own kill by 10 seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -10,9 +11,50 @@
 #include "platform/StopRequest.h"
 #include "platform/System.h"
 #include "platform/TextEncoding.h"
+#include "supervision/MonitoredServer.h"
 #include "supervision/RowCells.h"
 #include "supervision/Supervisor.h"
 #include "supervision/SystemClock.h"
+
+namespace {
+
+// How long the stops may take after the last server was due to be killed:
+// its end is still to be seen, and its group to be cleaned up.
+constexpr std::chrono::seconds kStopMargin(10);
+
+// What the answer to stopAll tells the loop that waits for it. The callback
+// shares it, since the supervisor may still hold (and call) the callback
+// after the wait was given up.
+struct StopAnswer {
+    bool come = false;
+    std::size_t notDone = 0;  // servers that could not be stopped
+};
+
+// When the wait for the stops under way is given up. Each server is killed
+// at a time of its own: its entry's "stop_timeout" may be longer than
+// STOP_TIMEOUT, and a stop begun earlier keeps the time it was given.
+Clock::TimePoint stopDeadline(const Supervisor& supervisor) {
+    Clock::TimePoint last = SystemClock::Instance().now() + supervisor.options().stopTimeout;
+    for (const MonitoredServer* server : supervisor.records()) {
+        const auto killDue = server->killDue();
+        if (killDue) last = std::max(last, *killDue);
+    }
+    return last + kStopMargin;
+}
+
+// The servers that still have a process: "web (PID 41), db (PID 57)"; empty
+// when none has.
+std::string stillRunning(const Supervisor& supervisor) {
+    std::string names;
+    for (const MonitoredServer* server : supervisor.records()) {
+        const ServerReport report = server->report();
+        if (report.pid <= 0) continue;
+        names += fmt::format("{}{} (PID {})", names.empty() ? "" : ", ", report.name, report.pid);
+    }
+    return names;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(std::FILE* out, std::string program) : out_(out), program_(std::move(program)) {}
 
@@ -77,28 +119,41 @@
     // The first process of a PID namespace takes every process in it along
     // when it ends: the servers would die by SIGKILL, unsaved. A container's
     // stop (SIGTERM, or SIGINT), or ctl shutdown, therefore stops them first,
-    // as `ctl stop --all` does: each gets its stop signal and STOP_TIMEOUT,
-    // then SIGKILL.
+    // as `ctl stop --all` does: each gets its stop signal and its time to end
+    // (its entry's "stop_timeout", else STOP_TIMEOUT), then SIGKILL.
     Supervisor& supervisor = runtime.supervisor();
     auto& log = AppLogger::Instance().get();
     const std::string why = !runtime.endRequested().empty() ? runtime.endRequested() : platform::StopRequest::reason();
     log.info("Procward runs as PID 1: stopping every server before it ends ({})", why);
-    bool done = false;
-    supervisor.stopAll([&done, &log](const CommandResult& result) {
-        done = true;
-        if (!result.notDone.empty())
-            log.error("{} server(s) could not be stopped before Procward ends", result.notDone.size());
+    const auto answer = std::make_shared<StopAnswer>();
+    supervisor.stopAll([answer](const CommandResult& result) {
+        answer->come = true;
+        answer->notDone = result.notDone.size();
     });
     // The stops run on the loop: their signals, their timeouts and the
     // clean-up of their groups. A last bound keeps a stuck stop from keeping
-    // the container alive for ever (its manager kills it anyway).
-    const auto giveUp = SystemClock::Instance().now() + supervisor.options().stopTimeout + std::chrono::seconds(10);
-    while (!done && SystemClock::Instance().now() < giveUp) {
+    // the container alive for ever (its manager kills it anyway). It is
+    // taken now that the stops have begun and their kill times are known.
+    const Clock::TimePoint giveUp = stopDeadline(supervisor);
+    while (!answer->come && SystemClock::Instance().now() < giveUp) {
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(runtime.nextDue() - SystemClock::Instance().now());
         platform::StopRequest::pause(static_cast<int>(std::clamp<long long>(wait.count() + 1, 1, 1000)));
         runtime.runDue();
     }
+    if (answer->come && answer->notDone == 0) return;
+    // What still runs dies by SIGKILL with this process: the operator must
+    // be able to learn which servers that were, also from a container whose
+    // log file went with it.
+    std::string problem;
+    if (answer->come)
+        problem = fmt::format("{} server(s) could not be stopped before Procward ends", answer->notDone);
+    else
+        problem = "the stops did not end in time, Procward ends without waiting for them any longer";
+    const std::string running = stillRunning(supervisor);
+    if (!running.empty()) problem += ", still running: " + running;
+    log.error("{}", problem);
+    std::fprintf(stderr, "%s: %s\n", program_.c_str(), platform::terminalText(problem).c_str());
 }
 
 int HeadlessRunner::run() {
